Let a replace request skip a run of matches without spelling out each index. The preview lists at most 500 matches per document but counts them all, so a client that wants to spare the unlisted ones must send every index past the list one by one.

The `skip` list should also accept `[first, last]` pairs, both ends included, mixed freely with single indexes. A malformed, negative or backwards pair should be refused with a clear message, and so should one that grows the list beyond a sensible size. Requests with plain indexes must behave as they do now.

`decodeReplaceChoice` turns the JSON of one chosen document into a `ReplaceChoice`. For the `skip` list it walks the entries, refuses any that is not an integer, and pushes the rest into `choice.skip`. One JSON entry therefore always means one match, and there is no shorter way to express a run of neighbouring matches.

That is awkward because of how the preview is shaped. `kMaxListedMatches` is 500, and the header says that a document's snippets stop there while its count does not. In `skipped`, every match starts out as one to replace unless its index is in the list. A client that wants to replace only what the writer has seen must therefore name every index past the listed ones.

Take a document with 620 matches. Sparing the unlisted ones today means sending 500, 501 and so on up to 619, which is 120 integers for one document. If the client sends `[[500, 619]]` instead, the inner list is not an integer, and decoding fails with "expected the skipped matches as integers". With the new code that same value decodes into the 120 indexes from 500 to 619, exactly what the long form gives.

I put the shorthand in the decoder and leave `ReplaceChoice` alone. Its `skip` member is a vector of `std::int64_t` declared in the header, and the tests and the benchmark pass choices to `replaceInBook` directly. Expanding a pair while decoding keeps that type as it is, and `skipped` needs no new logic, since it still receives a flat list of indexes.

Another option is a separate key such as a starting index from which everything is skipped. That would cover only the tail of the list, and it would need either a new member in the header or the match count at decoding time. A pair inside the existing list also covers a run in the middle, and the client already knows the last index, because the preview sends `count`.

Both ends are included. The indexes count from 0, so with 620 matches the last valid one is 619, and a client can write the last index it means without adding one. A pair such as `[7, 7]` is then a natural way to say 7 alone, and needs no special case. Mixing works too: `[1, [3, 5]]` becomes 1, 3, 4, 5, in the order in which the entries are sent.

The checks fall into two groups. What can be judged from the pair alone is judged while decoding: it must have exactly two integer elements, the first must not be negative, and the last must not lie before the first. So `[5, 2]` is refused with a message that shows the pair and says it ends before it starts. Silently treating it as empty would replace matches that the client meant to spare.

Whether the indexes exist in the document cannot be judged there, since the number of matches is known only once the text has been searched. That check stays in `skipped`. For 620 matches, `[500, 620]` decodes into 121 indexes, and `skipped` then fails on the last of them, saying that the file has no match 620. This is the same answer that a plain 620 gets today.

Expansion brings one new concern: a few characters of JSON can now ask for a very long vector. I cap the list at 1,000,000 indexes whenever a pair is added, which is about 8 MB of integers and probably far more matches than any chapter holds. `[0, 999999]` fits in an empty list and `[0, 1000000]` does not. The cap counts entries already in the list, so overlapping pairs use up room twice.

The cap applies only to pairs. A plain index is still pushed without a size check, because a long list of single integers is accepted today and must stay accepted. For the same reason a single negative index still passes the decoder and is refused later by `skipped`, with the message it has now.

The arithmetic needs some care. Once the first index is known to be at least 0 and the last is no smaller, their difference cannot overflow. A loop that runs an index up to and including the last value could overflow if that value were the largest `std::int64_t`. I therefore count steps from 0 up to the difference, which the cap has already bounded, and add each step to the first index.

Repeated indexes need nothing extra. `skipped` sets a flag to true for each index, so setting it twice changes nothing, and overlapping pairs are as harmless as a repeated index. In the other direction, `to_json` for `ReplaceChoice` keeps writing single indexes. A choice still survives the round trip, because the decoder reads both forms, and whatever reads that output today sees no difference.

The error texts change in one respect that a client could notice. An entry that is a list but not a proper pair, such as `[1]` or `[1, "a"]`, used to get the message about integers and now gets one that describes the pair. Strings, fractions and other entries that are neither integers nor lists keep the old message. The comments that say skipped matches travel only as indexes also have to be corrected.

Tests should decode `[1, [3, 5]]` and expect 1, 3, 4, 5, and check that `[7, 7]` equals 7 alone. They should refuse `[1]`, `[-1, 2]` and `[5, 2]`, and pin both sides of the cap with `[0, 999999]` and `[0, 1000000]`. A pair near the largest integer is worth a case as well. One replace with a decoded pair that runs past the last match should show that `skipped` still refuses it.

@@ -4,8 +4,9 @@
  * document; the replace takes the stamps back, reads and matches again under the documents lock,
  * and leaves alone any file whose stamp differs. All new texts are planned in memory first, then a
  * history version is saved if the book has a repository, and only then are files written. The old
- * texts go to a shelf in memory, which the undo empties. Skipped matches travel as indexes, so the
- * replace needs the query and options of the preview.
+ * texts go to a shelf in memory, which the undo empties. Skipped matches travel as indexes, or as
+ * pairs of a first and a last index that are spread out when the request is decoded, so the replace
+ * needs the query and options of the preview.
  */
 #include "search/book_replace.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr const char* kKinds[] = {"chapter", "scene"};
+
+// A range in a request is spread out into single indexes before the document's match count is
+// known, so a range may not make the list of skipped matches longer than this.
+constexpr std::int64_t kMaxRangeSkips = 1'000'000;
 
 BookPath fileOf(const fs::path& project, const DocumentRef& ref) {
   return docDir(project, ref.kind) / ref.filename;
@@ -142,7 +147,8 @@
 }
 
 // Turns the list of skipped indexes into one flag per match, in match order: 4 matches with skip
-// {1, 3} give {false, true, false, true}. An index given twice does no harm.
+// {1, 3} give {false, true, false, true}. An index given twice does no harm, so the ranges of a
+// request may overlap.
 Result<std::vector<bool>> skipped(const ReplaceChoice& choice, std::size_t count) {
   // Every match starts out as one to replace, including those past the preview's listed ones; only
   // an index in the skip list spares it.
@@ -156,6 +162,45 @@
     skip[static_cast<std::size_t>(index)] = true;
   }
   return skip;
+}
+
+// A range in the `skip` list of a request: the indexes from `first` to `last`, both included.
+struct SkipRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Reads a range sent as a list of two indexes: [500, 619] stands for the 120 indexes from 500 to
+// 619, and [7, 7] for 7 alone.
+Result<SkipRange> decodeSkipRange(const Json& sent) {
+  // The size is checked first, as front and back need a list that holds something.
+  if (sent.size() != 2 || !sent.front().is_number_integer() || !sent.back().is_number_integer()) {
+    return fail("expected a range of skipped matches as its first and last index");
+  }
+  const SkipRange range{sent.front().get<std::int64_t>(), sent.back().get<std::int64_t>()};
+  const std::string shown =
+      "[" + std::to_string(range.first) + ", " + std::to_string(range.last) + "]";
+  if (range.first < 0) {
+    return fail("the skipped range " + shown + " starts before the first match");
+  }
+  // Taking this for an empty range would replace matches that the request meant to spare.
+  if (range.last < range.first) {
+    return fail("the skipped range " + shown + " ends before it starts");
+  }
+  return range;
+}
+
+// Appends every index of a range that decodeSkipRange let through.
+Status addSkipRange(std::vector<std::int64_t>& skip, const SkipRange& range) {
+  // One less than the number of indexes. It can't overflow, as 0 <= first <= last.
+  const std::int64_t steps = range.last - range.first;
+  // With an empty list, [0, 999999] just fits and [0, 1000000] does not.
+  if (steps >= kMaxRangeSkips - static_cast<std::int64_t>(skip.size())) {
+    return fail("a range may not take the skipped matches past " + std::to_string(kMaxRangeSkips));
+  }
+  // Counting steps, not indexes, keeps the counter small even when `last` is the largest integer.
+  for (std::int64_t step = 0; step <= steps; ++step) skip.push_back(range.first + step);
+  return {};
 }
 
 // Holds both texts in full, so that writing needs no further read and the old text can move on to
@@ -421,11 +466,17 @@
   // A missing or null list means that nothing was unticked, so every match is replaced.
   if (skip == j.end() || skip->is_null()) return choice;
   if (!skip->is_array()) return fail("expected the skipped matches as a list");
-  for (const Json& index : *skip) {
-    if (!index.is_number_integer()) return fail("expected the skipped matches as integers");
-    // Only the type is checked here. The range depends on how many matches the document has, so
-    // `skipped` checks it later.
-    choice.skip.push_back(index.get<std::int64_t>());
+  // Single indexes and [first, last] ranges may be mixed: [1, [3, 5]] skips 1, 3, 4 and 5. Whether
+  // the document has such matches depends on their count, so `skipped` checks that later.
+  for (const Json& entry : *skip) {
+    if (entry.is_number_integer()) {
+      choice.skip.push_back(entry.get<std::int64_t>());
+      continue;
+    }
+    if (!entry.is_array()) return fail("expected the skipped matches as integers");
+    auto range = decodeSkipRange(entry);
+    if (!range) return fail(range.error());
+    if (auto added = addSkipRange(choice.skip, *range); !added) return fail(added.error());
   }
   return choice;
 }
@@ -458,7 +509,8 @@
 }
 
 // Writes the keys that decodeReplaceChoice reads, so a choice survives the round trip; the two
-// must change together.
+// must change together. A range of the request was spread out when it was decoded, so the skipped
+// matches are always written as single indexes.
 void to_json(Json& j, const ReplaceChoice& v) {
   j = Json{
       {"kind", v.ref.kind}, {"filename", v.ref.filename}, {"stamp", v.stamp}, {"skip", v.skip}};
